An option that takes no value silently accepts one: `--playing=no` turns playing on, and `--detect=0` asks for detection. The user gets the opposite of what was typed and no warning. Such a value should be a usage error that names the option and the text to leave out. Short options also cannot share a dash, so `-qn` is refused as unknown. Please allow joined short options, with `-o` or `-j` permitted last and taking the next argument, as in `-qno DIR`. Say in the error which letter is at fault, and describe both rules in the help.

The long chain of comparisons on arg handles two kinds of option without saying which is which. Options such as --midi or --tempo call take_value(), while options such as --playing only set a bool. By the time the chain runs, an attached value has been cut off and arg holds the bare name. Only take_value() looks at that value, so a branch that never calls it drops the value without a word.

Take `--playing=no`. The value "no" is split off, arg becomes "--playing", the branch matches and cl.render.playing becomes true. The render then behaves as if the host played from beat 0, which is what the user tried to switch off. `--detect=0` and `--realtime=false` go wrong in the same way. `--=x` is odder still: arg is cut to "--", so the options end there and the text x disappears.

Short options have a related limit. The branch for attached values accepts only 'j' and 'o' as the first letter, and its comment says that -qn ends as an unknown option. The user therefore has to type -q -n, although neither letter takes a value and the joined form could mean only one thing.

Both problems come from the same missing fact, namely whether an option takes a value. I could add a has_value check to each of the eight bool branches, but the next flag added to the chain would need the same check, and forgetting it would bring the silent case back. Joining needs the same knowledge per letter, so it would require a second list kept in step with the chain.

I prefer to put that fact in one table. Each Option row holds a letter, a long name, a pointer to a bool and an apply function. Flags set the pointer and the others set apply, so a non-null flag is what marks an option without a value. The table is a local of parse_command_line, because its rows point into cl and at the local variables realtime and options_ended.

With the table, the whole chain becomes one lookup and one decision. An option that is not found gives the existing unknown option message. A flag with has_value set throws, and any other flag sets its bool. Everything else passes take_value() to apply, so the rule that a missing value reports "needs a value" stays in take_value(). For `--playing=no` the result is now a UsageError reading "--playing takes no value: leave out '=no'".

The "--" separator can be a row as well, with options_ended as its flag. A plain "--" still ends the options, and `--=x` now gets the same refusal as any other flag with a value. An empty value counts too: `--quiet=` is refused, because has_value records that an equals sign was typed and not whether text followed it.

The --set branch is the only one with several statements of its own. I move its check into parse_setting, beside the other parsers, with the same condition and the same message. The ID still has to be non-empty and the text may still be empty, so its table row fits on one line like the rest.

For joined letters I add a branch after the one for -j4 and -oDIR. The order matters: -oq has to keep meaning the directory q, and -jq has to keep failing in parse_jobs, so a first letter of 'j' or 'o' still claims the rest of the argument. In any other group, each letter before the last must be a flag and is set at once. The last letter is left in arg and goes through the ordinary lookup, so it can be a flag or an option that takes the next argument.

So `-qn` today reaches the final else and throws "unknown option '-qn'". Under the new lines 'q' sets cl.quiet inside the loop, arg ends as "-n", and the lookup sets no_clobber. For `-qno DIR`, the loop sets quiet and no_clobber, arg ends as "-o", has_value is false, and take_value() fetches DIR from the next argument.

I do not allow an attached value at the end of a group, as in -qj4. There 'j' is not the last letter, so the error says that -j takes a value and has to come last in '-qj4'. Allowing it would make mistyped words dangerous: -nodetect would silently mean no clobbering plus an output directory called detect. Requiring the value in the next argument keeps such a word an error.

A dash inside the group needs care. Looking up the letter '-' would build the spelling "--" and match the separator row, so -q- would quietly end the options. The branch therefore only takes arguments with no further dash. Words such as -no-clobber skip it, are looked up whole, and keep the message they have today. A word without a dash but with an unknown letter changes its text: -midi now gives "unknown option '-m' in '-midi'", which points at the letter where reading stopped.

The help has to state both rules, since usage_text is written by hand, so two lines after the option list cover the refused value and the joined form. The new refusals are UsageError, which the program already treats as a mistake in what was typed. In main.cpp the arguments come straight from argv and the CommandLine type keeps its shape, so nothing has to change there. The table needs std::function, hence the functional header, and I include utility for the pair that parse_setting returns.

Tests should pin down that --playing=no, --quiet= and --=x all throw, and that the message names the option. They should check that -qn sets both flags, that -qno DIR in.wav fills output_dir with DIR, and that -jq is still refused by parse_jobs. -qj4, -qx and -q- should each throw, the last one as an unknown option. A case with "--" followed by -qn should still collect -qn as a file name, because the file test comes before any of this.

@@ -4,13 +4,16 @@
  * they combine, so options may come in any order and between files. The combinations are checked
  * afterwards: first how the parts are found, then either the batch form with -o or the form with
  * one input and at most one output. Help and version requests leave between the two stages. No
- * file is opened here, so paths are only stored.
+ * file is opened here, so paths are only stored. The table in parse_command_line names every option
+ * and decides whether it takes a value; usage_text describes the same options to the user.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "plugin_session.h"
 
@@ -84,6 +87,31 @@
     return unsigned(n);
 }
 
+// The ID must not be empty, but the text may be: "source=" passes with an empty text. Further
+// equals signs belong to the text. Whether the ID exists is not checked here.
+std::pair<std::string, std::string> parse_setting(const std::string& setting) {
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError("--set takes ID=TEXT, for example --set target=-16, not '" + setting + "'");
+    return {setting.substr(0, eq), setting.substr(eq + 1)};
+}
+
+// One option with its spellings and its effect. Either flag or apply is set, never both: an option
+// with a flag takes no value, any other option needs one.
+struct Option {
+    char letter;      // the short form, after one dash; '\0' where there is none
+    const char* name; // the long form, dashes included
+    bool* flag;       // set to true when the option is given
+    std::function<void(const std::string&)> apply; // receives the value
+};
+
+// Finds "-q" by its letter and "--quiet" by its name; null for an unknown option.
+const Option* find_option(const std::vector<Option>& options, const std::string& spelling) {
+    for (const Option& option : options)
+        if (spelling == option.name || (spelling.size() == 2 && spelling[1] == option.letter)) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // The parameter list is spliced in between two blocks of literal text, so parameter_help() has to
@@ -132,6 +160,9 @@
            "  -h, --help          show this help\n"
            "  --version           show the version\n"
            "\n"
+           "Options without a value refuse one (--playing=no is an error). Their short forms may be\n"
+           "joined, as in -qn; -o or -j may come last and takes the next argument, as in -qno DIR.\n"
+           "\n"
            "outputs: the levelled file, reports and chart are written to a hidden file beside their\n"
            "destination and put in place only when the run succeeds; an interrupted or failed run\n"
            "leaves every existing file as it was. An existing file is replaced (as cp does) unless\n"
@@ -150,6 +181,29 @@
     std::vector<std::string> files;
     bool realtime = false;
     bool options_ended = false;
+    // The rows point into cl and at the locals above. A new option needs a row here and a line in
+    // usage_text.
+    const std::vector<Option> known_options = {
+        {'\0', "--", &options_ended, nullptr},
+        {'h', "--help", &cl.help, nullptr},
+        {'\0', "--version", &cl.version, nullptr},
+        {'q', "--quiet", &cl.quiet, nullptr},
+        {'n', "--no-clobber", &cl.render.rules.no_clobber, nullptr},
+        {'\0', "--playing", &cl.render.playing, nullptr},
+        {'\0', "--detect", &cl.render.detect, nullptr},
+        {'\0', "--realtime", &realtime, nullptr},
+        {'o', "--output-dir", nullptr, [&](const std::string& text) { cl.output_dir = text; }},
+        {'j', "--jobs", nullptr, [&](const std::string& text) { cl.jobs = parse_jobs(text); }},
+        {'\0', "--set", nullptr, [&](const std::string& text) { cl.render.settings.push_back(parse_setting(text)); }},
+        {'\0', "--midi", nullptr, [&](const std::string& text) { cl.render.midi_path = text; }},
+        {'\0', "--tempo", nullptr, [&](const std::string& text) { cl.render.tempo_bpm = parse_tempo(text); }},
+        {'\0', "--format", nullptr, [&](const std::string& text) { cl.render.format = parse_format(text); }},
+        {'\0', "--report-csv", nullptr, [&](const std::string& text) { cl.render.report_csv = text; }},
+        {'\0', "--report-json", nullptr, [&](const std::string& text) { cl.render.report_json = text; }},
+        {'\0', "--chart", nullptr, [&](const std::string& text) { cl.render.chart_svg = text; }},
+        {'\0', "--write-midi", nullptr, [&](const std::string& text) { cl.render.write_midi = text; }},
+        {'\0', "--plugin", nullptr, [&](const std::string& text) { cl.render.plugin_path = text; }},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because an attached value is cut off below and the bare name is then compared
         // and used in messages.
@@ -173,11 +227,23 @@
             }
         } else if (arg.size() > 2 && (arg[1] == 'j' || arg[1] == 'o')) { // -j4, -oDIR
             // A bare -j or -o is only two characters long and takes the next argument instead.
-            // Only these two letters accept an attached value, and short options cannot be joined:
-            // -qn ends as an unknown option.
+            // Only these two letters accept an attached value, and only right after the dash.
             value = arg.substr(2);
             arg = arg.substr(0, 2);
             has_value = true;
+        } else if (arg.size() > 2 && arg.find('-', 1) == std::string::npos) { // -qn, -qno DIR
+            // Sets the flags before the last letter and leaves that letter in arg, to be read below
+            // as if it stood alone. A word with another dash, such as -no-clobber, is no group; it
+            // stays whole and ends as an unknown option.
+            const std::string group = arg;
+            for (std::size_t k = 1; k < group.size(); ++k) {
+                arg = {'-', group[k]};
+                const Option* joined = find_option(known_options, arg);
+                if (!joined) throw UsageError("unknown option '" + arg + "' in '" + group + "'");
+                if (k + 1 == group.size()) break;
+                if (!joined->flag) throw UsageError(arg + " takes a value and has to come last in '" + group + "'");
+                *joined->flag = true;
+            }
         }
         // Takes the attached value, or else the next argument, moving i on so that the loop does
         // not read it again as an option or a file. The next argument is taken whatever it looks
@@ -188,52 +254,14 @@
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--") {
-            options_ended = true;
-        } else if (arg == "-h" || arg == "--help") {
-            cl.help = true;
-        } else if (arg == "--version") {
-            cl.version = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            cl.quiet = true;
-        } else if (arg == "-n" || arg == "--no-clobber") {
-            cl.render.rules.no_clobber = true;
-        } else if (arg == "-o" || arg == "--output-dir") {
-            cl.output_dir = take_value();
-        } else if (arg == "-j" || arg == "--jobs") {
-            cl.jobs = parse_jobs(take_value());
-        } else if (arg == "--playing") {
-            cl.render.playing = true;
-        } else if (arg == "--set") {
-            const std::string setting = take_value();
-            // The ID must not be empty, but the text may be: "source=" passes with an empty text.
-            // Further equals signs belong to the text. Whether the ID exists is not checked here.
-            const std::size_t eq = setting.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw UsageError("--set takes ID=TEXT, for example --set target=-16, not '" + setting + "'");
-            cl.render.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
-        } else if (arg == "--midi") {
-            cl.render.midi_path = take_value();
-        } else if (arg == "--tempo") {
-            cl.render.tempo_bpm = parse_tempo(take_value());
-        } else if (arg == "--format") {
-            cl.render.format = parse_format(take_value());
-        } else if (arg == "--report-csv") {
-            cl.render.report_csv = take_value();
-        } else if (arg == "--report-json") {
-            cl.render.report_json = take_value();
-        } else if (arg == "--chart") {
-            cl.render.chart_svg = take_value();
-        } else if (arg == "--detect") {
-            cl.render.detect = true;
-        } else if (arg == "--realtime") {
-            realtime = true;
-        } else if (arg == "--write-midi") {
-            cl.render.write_midi = take_value();
-        } else if (arg == "--plugin") {
-            cl.render.plugin_path = take_value();
+        const Option* option = find_option(known_options, arg);
+        if (!option) throw UsageError("unknown option '" + arg + "'");
+        if (option->flag) {
+            // Dropping the value would make --playing=no turn playing on.
+            if (has_value) throw UsageError(arg + " takes no value: leave out '=" + value + "'");
+            *option->flag = true;
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            option->apply(take_value());
         }
     }
     // Leaves before the checks on files, so --help works without any. The whole list has been
